Make the signal tests clean up properly when a case does not run to its end. Today a failed ASSERT in the new-signal case leaves its signal alive, an exception thrown while a producer thread runs ends the whole test program, and the platform-failure case can destroy a signal a second time when the expected exception never comes. In these cases the signal should be destroyed exactly once, after its producer has finished, so that one failure is reported as one failure and the rest still run. Also cover a platform failure that strikes while a producer is running.

Most cases here create a signal by hand with createHsaSignal and release it by hand with destroyHsaSignal, and two of the ones that wait also start a std::thread and join it by hand. That is correct as long as control reaches the last line of the case. When a case is left early, the manual steps are skipped, and what follows depends on where it was left. I want the cleanup to hold on every way out of these cases.

The simplest instance is the new-signal case. It creates the record and then runs ASSERT_NE on record.value. A failed ASSERT returns from the test body, and the call to destroyHsaSignal sits several lines further down. If the live count is 0 before the case, it is 1 after the create, and it stays 1 once the ASSERT has returned. The final comparison with before is skipped as well, so the leak is not even mentioned.

The waiting cases fail harder. storeLater returns a std::thread, and the loop joins it only after the wait and the value check. If the wait throws, the stack unwinds through a thread that is still joinable, and the std::thread destructor calls std::terminate. GoogleTest would normally catch the exception and mark one case as failed, but here the process dies and the remaining cases never run. The case with the completer thread has the same shape, because completer.join() is its last line.

The platform-failure case has a different fault. After the try block it clears the injected failures and then destroys the record again whenever record.value is set. The comment justifies this by the failed destroy, but the condition does not test for a failed destroy. Suppose the injected failure does not take effect: create succeeds, destroy succeeds, ADD_FAILURE reports the missing exception, and then record.value decides whether the same handle is destroyed again. Nothing in the test resets that pointer. Whether destroyHsaSignal resets it still has to be checked, and the test should not depend on it.

The first and the last of these faults have one cause: no object knows whether the signal still has to be destroyed. So I introduce a small owner, OwnedSignal, inside the fixture. Its constructor creates the signal and stores an initial value if that value is not 0. Its destructor destroys the signal unless destroy() has already done so. destroy() lets an exception through and gives up ownership only after destroyHsaSignal has returned.

PendingSignal already goes part of the way, since it destroys its signal in a destructor. I could use it more widely, but it always stores 1, it has no way to destroy the signal early, and its destructor calls destroyHsaSignal unguarded. That function reports failure by throwing, and an exception that leaves a destructor ends the program. Having two owners side by side would be awkward too, so OwnedSignal replaces it, and a pending signal becomes OwnedSignal with the value 1.

The new destructor therefore catches ApiError and turns it into ADD_FAILURE with the exception's text. A failed destroy at the end of a scope still fails the case, as the explicit call did, but it no longer threatens the process. In the waiting loop the report also keeps its SCOPED_TRACE, because the trace is declared before the signal and so outlives it.

For the threads I use std::jthread, which joins in its destructor. The headers this test includes already rely on concepts and std::span, so the language version is sufficient, and the thread header is included. The alternative is a try block around each wait that joins and rethrows, which repeats the same code per case and is easy to forget in the next one. None of the producers needs a stop token, because each of them stores a short, fixed list of values and then returns.

The order of declaration now carries the guarantee that the producer never stores into a destroyed signal. Locals are destroyed in reverse order, so a producer declared after its signal is joined first and the signal is destroyed second. This holds for the normal end of the scope and for unwinding alike. I state it in a comment at both places, because declaring the thread before the signal and starting it afterwards would compile and silently break it.

Take a wait that starts at 5 with threshold 2 while the producer stores 4, 3 and 2, with a pause of 30 milliseconds before each store. When all goes well, both forms behave alike: the wait returns true, the value read is 2, the thread is joined and the signal is destroyed. If the wait throws after the first store, the present lines end in std::terminate. With the new lines the producer finishes its stores of 3 and 2 into a signal that still exists, then the signal is destroyed, and the exception reaches GoogleTest as the failure of one case.

In the platform-failure case the owner also settles the second destroy. For the hsa_signal_destroy row the constructor succeeds and destroy() throws, so the object still owns the signal, and leaving the try block destroys it again. That second call succeeds although the failures are not cleared yet, because a rule injected with nthCall 1 fires once, for the next call only. For the two create rows the constructor itself throws, so no destructor runs, and there is nothing to release.

This makes the live-count check in that case a little stricter. Until now a failed create that left both a signal and a set record.value behind would have been tidied up by the extra destroy before the count was compared. With the new lines nothing touches the signal after a failed create, so any signal that remains shows up in the comparison with before. The code and message expectations stay as they are, and so does the ADD_FAILURE for a missing exception.

The cleanup on an early exit deserves a case of its own, since the other cases never exercise it while a producer is running. The new case owns a signal with value 1, starts a producer that pauses for 30 milliseconds, stores 0 and then sets a flag, and injects a failure into the next hsa_amd_signal_create. Creating a second signal then throws a real ApiError while the producer is probably still asleep. After the handler I expect the flag to be true, which shows that the thread was joined, and the live count to be back at its earlier value.

That case does not depend on timing. If the machine is slow and the producer finishes before the create throws, the flag is already true and the count is the same. The remaining expectations in the cases I touch keep their values: the new signal still reads 0 and then 7, the blocked wait still returns true after a store that wakes nobody, and the give-up case still counts its checks from 0. Only the test code changes, so the runtime behaves exactly as before.

@@ -36,12 +36,44 @@
   // Runs even when a case leaves through an exception before clearing its own injected failures.
   void TearDown() override { qvsimClearFailures(); }
 
+  /// A signal that a case owns, created with value `initial`. It is destroyed exactly once: by
+  /// destroy(), or else at the end of the scope, which a failed ASSERT or an exception also ends.
+  class OwnedSignal {
+  public:
+    explicit OwnedSignal(hsa_signal_value_t initial = 0) {
+      createHsaSignal(record, nullptr, nullptr);
+      if (initial != 0) hsa_signal_store_screlease(record.signal, initial);
+    }
+    ~OwnedSignal() {
+      if (!owned) return;
+      // An exception must not leave a destructor: the failure is reported to the case instead.
+      try {
+        destroyHsaSignal(record);
+      } catch (const ApiError& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
+    OwnedSignal(const OwnedSignal&) = delete;
+    OwnedSignal& operator=(const OwnedSignal&) = delete;
+
+    /// Destroys the signal now. When this throws, the signal is still owned.
+    void destroy() {
+      destroyHsaSignal(record);
+      owned = false;
+    }
+
+    HsaSignalRecord record;
+
+  private:
+    bool owned = true;
+  };
+
   /// Sets the value from another thread after a pause long enough for a
-  /// waiter to reach its blocking stage.
-  static std::thread storeLater(hsa_signal_t signal, std::vector<hsa_signal_value_t> values) {
+  /// waiter to reach its blocking stage. The thread is joined when the returned object goes.
+  static std::jthread storeLater(hsa_signal_t signal, std::vector<hsa_signal_value_t> values) {
     // The values vector is copied into the lambda, so the thread does not depend on the caller's
     // locals.
-    return std::thread([signal, values] {
+    return std::jthread([signal, values] {
       for (hsa_signal_value_t value : values) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         hsa_signal_store_screlease(signal, value);
@@ -52,15 +84,15 @@
 
 TEST_F(HsaSignalTest, NewSignalIsZeroAndItsValueIsReadThroughThePointer) {
   long before = qvsimLiveCount(QVSIM_COUNT_SIGNALS);
-  HsaSignalRecord record;
-  createHsaSignal(record, nullptr, nullptr);
+  OwnedSignal signal;
+  const HsaSignalRecord& record = signal.record;
   ASSERT_NE(record.value, nullptr);
   EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_SIGNALS), before + 1);
   EXPECT_EQ(readHsaSignal(record), 0);
   waitHsaSignal(record, 0); // complete already: returns at once
   hsa_signal_store_screlease(record.signal, 7);
   EXPECT_EQ(readHsaSignal(record), 7);
-  destroyHsaSignal(record);
+  signal.destroy();
   EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_SIGNALS), before);
 }
 
@@ -91,50 +123,38 @@
   for (const Wait& w : waits) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(w.name) + ": " + c.name);
-      HsaSignalRecord record;
-      createHsaSignal(record, nullptr, nullptr);
-      hsa_signal_store_screlease(record.signal, c.initial);
-      std::thread producer = storeLater(record.signal, c.later);
+      OwnedSignal signal(c.initial);
+      const HsaSignalRecord& record = signal.record;
+      // Declared after the signal, so it is joined before the signal is destroyed, even when the
+      // wait throws: the producer never stores into a destroyed signal.
+      std::jthread producer = storeLater(record.signal, c.later);
       EXPECT_TRUE(w.wait(record, c.threshold));
       // The value seen after the wait equals the last store, which shows the wait did not return
       // on an intermediate value.
       EXPECT_EQ(readHsaSignal(record), c.later.back());
-      // Joined before destroy, so the producer never stores into a destroyed signal.
-      producer.join();
-      destroyHsaSignal(record);
-    }
-  }
-}
-
-/// A signal of its own with value 1, as a pending event has.
-struct PendingSignal {
-  PendingSignal() {
-    createHsaSignal(record, nullptr, nullptr);
-    hsa_signal_store_screlease(record.signal, 1);
-  }
-  ~PendingSignal() { destroyHsaSignal(record); }
-  HsaSignalRecord record;
-};
+    }
+  }
+}
 
 TEST_F(HsaSignalTest, BlockedWaitEndsOnAStoreThatWakesNobody) {
   // Host completions store the value straight into memory, without the HSA
   // call that wakes sleepers: a blocked wait must still see it.
-  PendingSignal pending;
+  OwnedSignal pending(1); // the value a pending event has
   HsaSignalRecord& record = pending.record;
   // A spin does not block: with value 1 above threshold 0 it gives up and returns false.
   EXPECT_FALSE(spinOnHsaSignal(record, 0));
-  std::thread completer([&record] {
+  // Declared after the signal, so it is joined before the signal is destroyed.
+  std::jthread completer([&record] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     storeHsaSignal(record, 0);
   });
   EXPECT_TRUE(blockOnHsaSignal(record, 0));
   // Once the blocked wait returns, the value is already 0, so a spin succeeds at once.
   EXPECT_TRUE(spinOnHsaSignal(record, 0));
-  completer.join();
 }
 
 TEST_F(HsaSignalTest, BlockedWaitGivesUpWhenItsCheckSaysSo) {
-  PendingSignal pending;
+  OwnedSignal pending(1);
   std::atomic<int> checks{0};
   // The callback counts its calls through the context pointer, cast back from const void*. It
   // returns true on the third call, which tells the blocked wait to give up.
@@ -196,24 +216,41 @@
     SCOPED_TRACE(c.function);
     long before = qvsimLiveCount(QVSIM_COUNT_SIGNALS);
     qvsimInjectFailure(c.function, 1, status);
-    HsaSignalRecord record;
     try {
-      createHsaSignal(record, nullptr, nullptr);
-      // Destroy is inside the try, so the hsa_signal_destroy case reaches its failing call. In the
-      // two create cases the exception comes first.
-      destroyHsaSignal(record);
+      // The two create cases throw here and must leave no signal behind by themselves.
+      OwnedSignal signal;
+      // The hsa_signal_destroy case throws here with the signal still owned, so leaving the scope
+      // destroys it again. The injected failure fires only once, so that second call succeeds.
+      signal.destroy();
       ADD_FAILURE() << "expected an exception";
     } catch (const ApiError& error) {
       EXPECT_EQ(error.code, cudaErrorUnknown);
       EXPECT_EQ(std::string(error.what()), std::string(c.message) + "\nHSA Status: " + statusText);
     }
     qvsimClearFailures();
-    // The live-count check after this requires that a failed create leave no signal behind. Only
-    // after a failed destroy does a signal still exist, and it is destroyed again here once the
-    // failures are cleared.
-    if (record.value) destroyHsaSignal(record); // the destroy that failed
     EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_SIGNALS), before) << "no signal leaks on failure";
   }
+}
+
+TEST_F(HsaSignalTest, FailureWhileAProducerRunsJoinsItAndLeavesNoSignal) {
+  long before = qvsimLiveCount(QVSIM_COUNT_SIGNALS);
+  std::atomic<bool> stored{false};
+  try {
+    OwnedSignal pending(1);
+    std::jthread producer([&pending, &stored] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      storeHsaSignal(pending.record, 0);
+      stored = true;
+    });
+    qvsimInjectFailure("hsa_amd_signal_create", 1, HSA_STATUS_ERROR_OUT_OF_RESOURCES);
+    OwnedSignal second;
+    ADD_FAILURE() << "expected an exception";
+  } catch (const ApiError& error) {
+    EXPECT_EQ(error.code, cudaErrorUnknown);
+  }
+  // Unwinding waited for the producer first and destroyed its signal afterwards.
+  EXPECT_TRUE(stored.load());
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_SIGNALS), before);
 }
 
 /// A pooled completion event: its signal is made once and survives reuse.
